Sorting by several attributes reads every further attribute for every object before any comparison takes place, even when the first attribute already settles the whole order. Calculated attributes are worked out for nothing, and an error in one of them can stop a sort that never needed its value. Please make Sort read a further attribute only for objects that all earlier attributes leave equal. The resulting order must stay as it is today, including ascending and descending attributes and the kept order of complete ties. A sort by one attribute should read what it reads now.

Sort reads the first key of each object into an Entry, and then fills the vector named further with the value of every later key for every object. Only after that does std::stable_sort run. The comparator looks at further only when the prefix and the first key are both equal, so for a first key with mostly distinct values nearly all of those reads are wasted.

The waste matters because GetValue takes a Context, and calculated attributes are worked out in it, so a read can cost far more than fetching a member. It can probably also raise an exception, and then a key that would never have decided anything makes the whole sort fail. Compare, the pairwise form of the same ordering, stops at the first key that differs, so Sort is the eager one of the two. The storage is wasteful as well, because further holds one TIvcDataContainer per object for each key after the first.

One remedy is to keep the single stable_sort and fill the cells of further when the comparator first needs them. I decide against it. The comparator would then call GetValue in the middle of the sort, so an exception could leave the algorithm halfway, and each cell would need a mark saying whether it has been read. The full table of containers would also remain.

Instead I sort key by key. All entries form one run at the start. For each run I read the current key into its entries, stable-sort the run by that key alone, and collect the stretches of neighbours that compare equal. Those stretches are the runs for the next key. An object that stands alone after some key has its final place, and nothing more is read for it. When no run is left, the loop ends without touching the remaining keys. This also reads keys between sorts and never inside one.

The order comes out the same because sorting by the first key and then ordering each group of equals by the next is exactly what the combined comparator expresses. It relies on equality under TIvcDataContainer::Compare being transitive, which the present comparator already needs in order to be valid for stable_sort. Complete ties keep their order, since every pass is stable and rearranges entries only within their own run.

Take three objects with a text key and then a number key, both ascending: A is "Berlin" and 3, B is "Athens" and 7, C is "berlin" and 1. Today the number is read for all three. The folded prefixes of A and C are equal and their texts compare equal ignoring case, so the number decides between them and the result is B, C, A. With the key-by-key sort the first pass gives B, A, C, and the only run left is A and C. The number is read for those two, the second pass puts C before A, and the result is again B, C, A, while the 7 of B is never fetched.

The sign belongs to a single pass, so I apply it in the stable_sort predicate and leave the compare lambda ascending. The search for ties needs only to know whether compare answers 0, and the sign has no influence on that. If the text key in the example is descending, the first pass gives A, C, B, the number again decides only between A and C, and the result is C, A, B. Today's comparator gives the same, because it multiplies each key's result by that key's own Sign.

Whether a key is text now has to be asked for each key, because Key and Prefix in an Entry are overwritten from pass to pass. Later text keys therefore gain the prefix comparison that only the first key has today. For any other key the prefix is set back to 0 by assigning it on every read, though a value left over from an earlier text key would be the same throughout a run and so decide nothing. Reading into a container that still holds the previous key's value is fine, since Compare already reuses its two containers that way. Index goes away, because nothing looks up a second table by position any more.

A run is naturally a std::span over entries, which stays valid because that vector never changes its size, and this needs the <span> header. After the last key I skip the search for ties, so a sort by one attribute does no comparisons beyond those of its stable_sort. The price of the approach is one stable_sort call per run, and many very short runs mean many small sorts. I accept that, since each of those runs replaces reads and comparisons that today go through the table. The instances array is still written only at the end, so a GetValue that raises leaves it untouched.

Tests should use a calculated second attribute that counts its reads. With distinct first values the count should be 0, and with one tied pair among several objects it should be 2. A second attribute that raises should do no harm when the first decides everything. Further cases should compare Sort with Compare over three keys of mixed direction, put a number key after a text key, and check that objects equal in every key keep their original order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "Frameworks/Core/Data/Accessors.h"
 #include "Frameworks/Core/Metadata/Metadata.h"
@@ -52,38 +53,49 @@
 void TIvcScriptOrderByAttribute::Sort(TIvcInstanceDynArray& instances) {
   if (instances.size() < 2 || Attributes.empty()) return;
   const std::size_t count = instances.size();
-  // The first key beside its object, so that most comparisons touch one
-  // entry; further keys are read through the entry's position.
+  // The key in hand beside its object, so that most comparisons touch one
+  // entry; each further key takes the place of the one before it.
   struct Entry {
     std::uint64_t Prefix;  // text keys: the first eight bytes, folded
     TIvcDataContainer Key;
     TObject* Object;
-    std::size_t Index;
   };
   std::vector<Entry> entries(count);
-  const bool text = Attributes[0].Attribute->DataKind() == TIvcDataKind::String;
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& entry = entries[i];
-    Attributes[0].Attribute->GetValue(Context, instances[i], entry.Key);
-    entry.Prefix = text ? foldedPrefix(entry.Key) : 0;
-    entry.Object = instances[i];
-    entry.Index = i;
-  }
-  std::vector<std::vector<TIvcDataContainer>> further(Attributes.size() - 1);
-  for (std::size_t k = 1; k < Attributes.size(); ++k) {
-    further[k - 1].resize(count);
-    for (std::size_t i = 0; i < count; ++i) Attributes[k].Attribute->GetValue(Context, instances[i], further[k - 1][i]);
-  }
-  const int firstSign = Attributes[0].Sign;
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+  for (std::size_t i = 0; i < count; ++i) entries[i].Object = instances[i];
+  // Negative, 0 or positive by the key in hand, ascending.
+  const auto compare = [](const Entry& a, const Entry& b) {
     // Prefixes that differ order their texts as the whole texts would
     // (shorter ones are padded with zero bytes); equal ones decide nothing.
-    if (a.Prefix != b.Prefix) return (a.Prefix < b.Prefix ? -1 : 1) * firstSign < 0;
-    if (const int c = a.Key.Compare(b.Key)) return c * firstSign < 0;
-    for (std::size_t k = 1; k < Attributes.size(); ++k)
-      if (const int c = further[k - 1][a.Index].Compare(further[k - 1][b.Index])) return c * Attributes[k].Sign < 0;
-    return false;
-  });
+    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix ? -1 : 1;
+    return a.Key.Compare(b.Key);
+  };
+  // The runs of entries that the keys so far find equal, at first all of them.
+  // A key is read for the entries of these runs only: one that stands alone
+  // has its place already.
+  std::vector<std::span<Entry>> runs{std::span<Entry>(entries)};
+  std::vector<std::span<Entry>> ties;
+  for (std::size_t k = 0; k < Attributes.size() && !runs.empty(); ++k) {
+    const TOrderByAttribute& key = Attributes[k];
+    const bool text = key.Attribute->DataKind() == TIvcDataKind::String;
+    ties.clear();
+    for (const std::span<Entry> run : runs) {
+      for (Entry& entry : run) {
+        key.Attribute->GetValue(Context, entry.Object, entry.Key);
+        entry.Prefix = text ? foldedPrefix(entry.Key) : 0;
+      }
+      std::stable_sort(run.begin(), run.end(),
+                       [&](const Entry& a, const Entry& b) { return compare(a, b) * key.Sign < 0; });
+      // No key is left to decide among equals of the last: they keep their order.
+      if (k + 1 == Attributes.size()) continue;
+      for (std::size_t first = 0; first < run.size();) {
+        std::size_t last = first + 1;
+        while (last < run.size() && compare(run[first], run[last]) == 0) ++last;
+        if (last - first > 1) ties.push_back(run.subspan(first, last - first));
+        first = last;
+      }
+    }
+    runs.swap(ties);
+  }
   for (std::size_t i = 0; i < count; ++i) instances[i] = entries[i].Object;
 }
 
